The simulated device answers Modbus function 23, read/write multiple registers, with IllegalFunction. A client that wants to send an image block and get the block number and running CRC back in the same exchange therefore cannot be tried against the simulator. Please have it accept function 23: write the one register range, then read the other, and return the values as they stand after the write. The registers, ranges and exception codes should be those that functions 3 and 16 already use, with at most 121 registers written per request. A request with an unacceptable read range must leave the device unchanged.

The dispatcher in execute switches on the function code, and whatever has no case ends in exceptionReply(function, IllegalFunction). Function 23 has no case, so a request for it gets the two bytes 0x97 0x01, whatever ranges it names. That is a real gap for this simulator, because the transfer it models invites the combined request. After a block goes into the data window, the writer wants REG_BLOCK_NUMBER and REG_RUNNING_CRC, and today that takes a function 16 request and then a function 3 request.

Function 23 is standard Modbus and carries both halves in one PDU. After the function code come the read start and read count, then the write start, write count, byte count and data. The standard has the write performed before the read, which is exactly what a block transfer needs, since the values of interest are those after the block is taken. I keep that order, because reading first would return the state before the block and defeat the purpose.

I do not want a second implementation of register access. The tail of a function 23 request, from byte 5 onwards, has the same layout as a function 16 request without its function code, and bytes 1 to 4 are the body of a function 3 request. So I can build two ordinary PDUs and carry them out through execute, which is public and already dispatches them. The address ranges, the image handling and the events then come from the same code that serves the separate requests, and the two routes cannot drift apart.

The other obvious shape is a new private member next to readHoldingRegisters and writeMultipleRegisters. That needs a declaration in the class, and it would gain nothing, because the composition uses no private state. A free function in the unnamed namespace that takes a FirmwareDevice pointer is enough, and it sits beside exceptionReply and wordAt, both of which it uses. The recursion into execute is one level deep, since the inner PDUs only ever carry function 3 or 16.

The delicate point is a request whose write is fine but whose read is not. If I wrote first and only then found the read range bad, the client would get an exception while the device had already taken the block, and a repeated request would append that block twice. So I carry out the read once before the write, purely to find out whether it is acceptable. If it yields an exception, the reply is the same code under function 23, and the write never starts. A register read only builds a reply here, so doing it twice costs a few bytes of work and should have no side effect.

The lengths need a check of their own before the PDU is split. Fewer than 10 bytes cannot hold the fixed fields, so that is IllegalDataValue. The write count must lie between 1 and 121, the byte count must be twice the write count, and the PDU must be exactly 10 bytes plus the byte count. The limit of 121 is the one Modbus sets for this function: 242 data bytes plus 10 make 252, which still fits a 253-byte PDU. Checking this first also means that a malformed write is reported as a bad value even when the read address is wrong too.

Take a fresh device and a request that reads 2 registers from 0xEE70 and writes 64 registers at 0xEE80 with 128 bytes of data. Today the reply is 0x97 0x01 and nothing is stored. With function 23 in place the block is taken, and the reply is 0x17, the byte count 0x04, the block number 0x0001 and then the CRC over those 128 bytes, high byte first.

Now let the same request read 2 registers from 0xEE6F instead, one below the block number. Function 3 refuses that range with IllegalDataAddress, so the reply becomes 0x97 0x02, and the image, block number and CRC are as they were. If the read is good but the write fails, for example because the finished image cannot be written to its file, the DeviceFailure code comes back as 0x97 0x04 and no register values are sent.

The opening comment of the file names functions 3, 16 and 17, so it has to mention 23 as well. The class comment in the header speaks of functions 3 and 16 for the registers; that still describes the two underlying operations, so I leave it alone. The simulator server passes the PDU to execute and takes the reply from it. Whether any framing code in front of that call has its own list of function codes still has to be checked.

A test should pin down the order by comparing the returned block number and CRC with a function 3 read made straight afterwards. It should also check that a bad read range leaves image() unchanged, that a write count of 122 gives IllegalDataValue, and that a write outside the registers gives IllegalDataAddress with function byte 0x97. A re-arm that writes block number and CRC through function 23 is worth one case too, because it shows that the control registers are reached by the same route as the data window.

@@ -1,6 +1,7 @@
 /*
  * Simulates the register interface through which a device takes a firmware image, behind Modbus
- * functions 3, 16 and 17. execute dispatches a request PDU by function code. A write into the data
+ * functions 3, 16, 17 and 23. execute dispatches a request PDU by function code; function 23 is
+ * carried out as a write by function 16 followed by a read by function 3. A write into the data
  * window appends one block to the image and advances the block number and the running CRC. A write
  * to the control registers can set the block number and CRC together (a re-arm, which drops later
  * bytes), finish the image through the end flags, or step the restart-key sequence. Events are
@@ -28,6 +29,11 @@
 // Exclusive upper bound of the control registers; reads and control writes must end at or before
 // it.
 constexpr int ControlEnd = REG_RESTART_KEY + 1;
+// Function, read start, read count, write start, write count and byte count of a function 23
+// request; the data to write follows.
+constexpr int ReadWriteHeaderSize = 10;
+// The most registers one function 23 request may write: 242 data bytes keep the PDU within 253.
+constexpr int MaxReadWriteRegisters = 121;
 
 // Big-endian word at byte offset at, as Modbus sends it; the caller makes sure at+1 is in range.
 quint16 wordAt(const QByteArray &bytes, int at)
@@ -47,6 +53,45 @@
     QByteArray reply;
     reply.append(char(function | 0x80));
     reply.append(char(code));
+    return reply;
+}
+
+bool isExceptionReply(const QByteArray &reply)
+{
+    return (quint8(reply[0]) & 0x80) != 0;
+}
+
+// Function 23: writes one range of registers, then reads another, so the reply shows the registers
+// as the write left them. Both halves go through execute as plain requests and so keep the ranges,
+// events and exception codes of functions 16 and 3.
+QByteArray readWriteRegisters(FirmwareDevice *device, const QByteArray &pdu, QStringList *events)
+{
+    if (pdu.size() < ReadWriteHeaderSize)
+        return exceptionReply(23, FirmwareDevice::IllegalDataValue);
+    const int writeCount = wordAt(pdu, 7);
+    const int byteCount = quint8(pdu[9]);
+    if (writeCount < 1 || writeCount > MaxReadWriteRegisters || byteCount != 2 * writeCount
+        || pdu.size() != ReadWriteHeaderSize + byteCount)
+        return exceptionReply(23, FirmwareDevice::IllegalDataValue);
+
+    // Read start and count are bytes 1 to 4; from byte 5 on the layout is that of function 16.
+    QByteArray readPdu;
+    readPdu.append(char(3));
+    readPdu.append(pdu.mid(1, 4));
+    QByteArray writePdu;
+    writePdu.append(char(16));
+    writePdu.append(pdu.mid(5));
+
+    // The read is tried before the write, so a request with a bad read range changes nothing.
+    const QByteArray probe = device->execute(readPdu, events);
+    if (isExceptionReply(probe))
+        return exceptionReply(23, quint8(probe[1]));
+    const QByteArray written = device->execute(writePdu, events);
+    if (isExceptionReply(written))
+        return exceptionReply(23, quint8(written[1]));
+    // Apart from the function code, the reply is that of function 3.
+    QByteArray reply = device->execute(readPdu, events);
+    reply[0] = char(23);
     return reply;
 }
 
@@ -101,6 +146,8 @@
         return writeMultipleRegisters(pdu, events);
     case 17:
         return reportServerId();
+    case 23:
+        return readWriteRegisters(this, pdu, events);
     default:
         return exceptionReply(function, IllegalFunction);
     }
